A misspelled name in the sound list is hard to track down. A cue such as "PushSetp" is reported as an unknown sound, with no hint that "PushStep" was meant. A misspelled field is worse: writing "volme" in a cue's object drops the value without any message, and the cue plays at its default. When a cue or field name is a near miss for a valid one, wrong capitals included, the warning should say which name was probably meant. Misspelled entries are still skipped, not corrected. Field names that resemble neither "file" nor "volume" should stay unreported, as today.

The list is written by hand, so its most likely fault is a typo, and the present code handles typos poorly. For a cue, `FindCue` either matches the key or fails, and on failure the warning says only that the sound is unknown and skipped. The author has to notice the slip unaided, which is hard when two letters are swapped or a capital is missing.

For a field the situation is worse. Once a cue's value has passed the object check, the code goes straight to `value.find("file")`, an exact lookup by name, and the volume is read in the same way. Nothing looks at the other keys in the object. With `{"Hop": {"volme": 0.25}}` the lookup for `volume` finds nothing, so Hop keeps its default of full volume and the log stays silent. The author hears a sound that is too loud and has no clue why.

Both cases need the same thing: given a name that was written and the names that are valid, find the valid one it most likely misspells. I add a helper, `ClosestName`, that returns that name, or an empty view when none is close. The cue warning and a new field warning both use it. Correcting the name automatically would be tempting, but a wrong guess would then change a sound without the author's decision. The entry therefore stays skipped, and only the message improves.

Closeness is the number of single-character changes between the two names, counted in `CountTypos` with case ignored. An insertion, a dropped character, a replacement and a swap of two neighbours each count as one. I include the swap because it is a very common slip. Counted as two replacements, "Lnad" would be two changes away from "Land", which is too far for a four-letter name. Ignoring case puts "hop" at a distance of 0 from "Hop", so wrong capitals always produce a suggestion.

The allowance has to depend on length, because a fixed limit of two changes would match any three-letter word that has just one letter in the same place to "Hop" or "Win". I allow the length of the valid name divided by three, rounded down. That gives one change for "Hop", "Land" and "file", and two for "volume" and "PushStep". When two valid names are equally close, the first one wins, so the message does not vary from one load to the next.

For a cue, take `"PushSetp": {"volume": 0.5}`. Today the warning ends with "unknown sound 'PushSetp' is skipped". With the new lines, the swapped "e" and "t" count as one change, which is within the two allowed for "PushStep". The same warning then continues with "; did you mean 'PushStep'?". The `continue` after it still applies, so the 0.5 is not used in either case.

For a field, take `{"Hop": {"volme": 0.25}}` again. "volme" is one insertion away from "volume", where two changes are allowed, and it is more than one change away from "file", where only one is allowed. The new lines log "unknown field 'Hop.volme' is skipped; did you mean 'volume'?" after the list's name. Hop still plays at full volume, but now the log explains why. A field written "File" has a distance of 0 from "file" and is reported too, because the check compares the suggestion with the key exactly as written. A correctly spelled "file" equals its own suggestion and passes without a message.

I considered warning about every unknown field. That would be noisy, since an object can hold a key such as "comment" as a note to other authors, and such lists load quietly today. "comment" is five changes away from "volume", far beyond the two allowed, so it stays unreported. The price is that a badly mangled field name also goes unmentioned, but guessing there would be unreliable anyway. Unknown cues differ in this respect: they are always reported, and when no name is close the hint is empty and the text is exactly what it is now.

The field check sits after the object check and before the file lookup. A cue whose value is not an object has already left the loop by then, and an unknown cue has left it earlier still, so neither can trigger field warnings. I use a warning and not an error, because an unknown sound is a warning today and a skipped field is no more serious. The lookups of the correctly spelled fields are unaffected, so an object holding both "volume" and "Volume" still uses the first and warns about the second.

The cost is small. The table in `CountTypos` has one cell for each pair of character positions, and `ClosestName` compares lengths before building it. A name whose length differs from the candidate's by more than the allowance is passed over at once, so even an absurdly long key never produces a large table. `CueNames` is called only for an unknown cue. The field check does run for each cue object, but the names are short and it happens while the list loads, not during play.

Two smaller things follow. Comparing without case needs the same guarded `std::tolower` expression that `DefaultFile` already spells out, so I move it into a helper called `Lower` and use it in both places. The default file names come out the same, since the expression is the same. The comment at the top of the file should also say that misspelled names are reported but not corrected, because someone reading the skipping behaviour could otherwise take it for an oversight.

A test should pin down both warnings with their suggestions: "PushSetp" for a cue and "volme" for a field, checking also that Hop's volume remains 1. It should check that "hop" suggests "Hop", that a "comment" field logs nothing, and that correctly spelled fields log nothing. The existing tests parse a list with an unknown "Whistle" entry, which is not close to any cue, so its warning keeps its present text and that case guards the branch without a hint.

@@ -3,7 +3,8 @@
  * reads the file into memory and hands the text to Parse, which first resets the entries to their
  * defaults and then lays the list's fields over them. Clips are loaded last, so they follow the
  * final file names. When the list can't be used, the entries are emptied instead, which also drops
- * clips from an earlier load.
+ * clips from an earlier load. A cue or field name that looks misspelled is reported together with
+ * the name that was probably meant, but it is not corrected: its value is skipped.
  */
 #include "game/audio/SoundBank.h"
 
@@ -14,12 +15,16 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// The lower-case form of a letter; any other character is kept.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // "PushStep" -> "sounds/push_step.wav".
 std::string DefaultFile(SoundCue cue) {
@@ -30,7 +35,7 @@
     const char c = name[i];
     if (std::isupper(static_cast<unsigned char>(c))) {
       if (i > 0) file += '_';
-      file += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      file += Lower(c);
     } else {
       file += c;
     }
@@ -48,6 +53,55 @@
     }
   }
   return false;
+}
+
+// How many single-character changes turn `a` into `b`, ignoring case. A change inserts, drops or
+// replaces one character, or swaps two neighbours; swapped characters are not changed again.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // With nothing on one side, each character of the other is one change.
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const char ca = Lower(a[i - 1]);
+      const char cb = Lower(b[j - 1]);
+      const std::size_t replaced = cost[i - 1][j - 1] + (ca == cb ? 0u : 1u);
+      std::size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The entry of `known` that `name` most likely misspells, or an empty view when none is close. A
+// third of the known name's length may differ: one change for "Hop", two for "volume". The first of
+// equally close names wins.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    const std::size_t allowed = candidate.size() / 3;
+    // Lengths too far apart already need more changes than allowed.
+    if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) continue;
+    const std::size_t typos = CountTypos(name, candidate);
+    if (typos <= allowed && (closest.empty() || typos < fewest)) {
+      closest = candidate;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+std::vector<std::string_view> CueNames() {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < SoundCueCount; ++i) names.push_back(SoundCueName(static_cast<SoundCue>(i)));
+  return names;
 }
 
 }  // namespace
@@ -68,7 +122,9 @@
   for (auto it = root.begin(); it != root.end(); ++it) {
     SoundCue cue;
     if (!FindCue(it.key(), cue)) {
-      log.Warning("Sound list " + listName + ": unknown sound '" + it.key() + "' is skipped");
+      const std::string_view meant = ClosestName(it.key(), CueNames());
+      const std::string hint = meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?";
+      log.Warning("Sound list " + listName + ": unknown sound '" + it.key() + "' is skipped" + hint);
       continue;
     }
     Entry& entry = _entries[static_cast<int>(cue)];
@@ -76,6 +132,15 @@
     if (!value.is_object()) {
       log.Error("Sound list " + listName + ": '" + it.key() + "' is not an object; it keeps its defaults");
       continue;
+    }
+    // A near miss for a field name is most likely a typo. Other unknown fields may be notes, so they
+    // are passed over without a message.
+    const std::vector<std::string_view> fieldNames = {"file", "volume"};
+    for (auto field = value.begin(); field != value.end(); ++field) {
+      const std::string_view meant = ClosestName(field.key(), fieldNames);
+      if (!meant.empty() && meant != field.key())
+        log.Warning("Sound list " + listName + ": unknown field '" + it.key() + "." + field.key() +
+                    "' is skipped; did you mean '" + std::string(meant) + "'?");
     }
     if (auto file = value.find("file"); file != value.end()) {
       if (file->is_string())
